The streaming tests for the V4L2 camera source cover a single row layout. The fake device pads every YUYV row by the same 64 bytes, and every pixel of a frame carries the same luma. A camera that assumed that padding, or delivered rows in the wrong order, could still pass. We want streaming also covered for a driver that packs its rows without padding and for one that pads them by a different amount. The tests should check that each device row arrives at its proper place in the bottom-up frame, in the existing padded case too.

The fake computes `bytesperline` for YUYV as `width * 2 + kRowPadding`, and `kRowPadding` is a file-level constant of 64. Every YUYV format in these tests therefore has the same distance between the end of the pixels and the start of the next row. Real drivers differ here: some pack rows tightly, others round them up to an alignment that suits their hardware.

The frame content is the second half of the problem. `VIDIOC_DQBUF` writes `16 + d.frames % 200` into the luma of every pixel, so all rows of one frame are identical. The streaming test then compares each luma byte with `bytes[0]` and each chroma byte with 128. That catches a padding byte that slips in, because padding is filled with 0xEE, but it says nothing about which row a byte came from.

The two gaps reinforce each other. Suppose I only add a device without padding and the camera code wrongly assumes 64 bytes of it. At 640x480 the second row would be read from offset 1344 instead of 1280, which is 64 bytes into a perfectly valid row. There is no 0xEE to stumble over, and the luma is the same everywhere, so the present comparison accepts those bytes. A variable padding is worth little until the rows can be told apart.

So I want the padding to be a property of the fake device, and I want the luma to depend on the row. `FakeDevice` gets a `row_padding` that defaults to `kRowPadding`, and `Add` takes it as a last parameter with the same default. The calls for video0 and video1 keep their meaning without being touched. `SetCurrent` already receives the device, so it can read the padding from there.

The order inside `Add` matters. It ends by calling `SetCurrent` for a 640x480 YUYV format, and that call derives the row length and the image size. The padding has to be stored before it, otherwise the initial format would be computed with the default and would disagree with the device until the next `VIDIOC_S_FMT`.

For the luma I use `16 + (d.frames + row) % kLumaValues`, with `kLumaValues` equal to 200. The range stays 16 to 215, so a luma byte still never equals 238, the value of 0xEE, and the existing protection against padding bytes keeps working. Neighbouring rows always differ, either by one or by the jump from 215 back to 16. The pattern repeats after 200 rows, but a mistake that shifts rows by exactly 200 is not a plausible one.

I considered making the row-dependent luma another option, with uniform frames as the default. That would leave the padded streaming test with its weaker comparison, and nothing in that test needs uniform frames. One pattern for all devices is simpler and sharpens the old case as well as the new ones.

The expected row order comes from the contract of the frame converter: its frames are RGB24 or YUY2 bitmaps with rows bottom-up. The first delivered row must therefore be the device's last row, and luma must fall by one per delivered row, wrapping from 16 to 215. I put this into a fixture helper, `CheckRows`, so that the existing test and the new one apply the same rule.

The helper cannot know which frame it gets, because the stream keeps running while the test waits for a frame and then fetches the newest. Tying the luma to the sample's `sequence` would also assume that the fake's counter and the grabber's numbering run in step. I take the first byte as the starting point instead, check that it lies between 16 and 215, and derive every other row from it. This keeps the check exact about positions and independent of timing.

Take the device's frame 0 at 640x480. Under the present lines every luma byte is 16, whatever its row. With the new formula device row 0 has 16 and device row 479 has 95, since 479 modulo 200 is 79. The delivered frame should start with 95, continue with 94, reach 16 at delivered row 79 and show 215 at delivered row 80. A frame that is not flipped would have 17 in its second row and fail there, while the present loop passes it.

The row lengths change as follows. With the present constant, video2 and video10 both have 1344 bytes a row and 645120 a frame at 640x480. I give video2 no padding, which makes it 1280 bytes a row and 614400 a frame, and I give video10 a padding of 384, which makes it 1664 bytes a row and 798720 a frame. The delivered YUY2 frame must be 614400 bytes in both cases. For video0 at 320x240 the numbers stay at 704 and 168960.

I reuse these two devices rather than registering new ones, because a further capture device would appear in the camera list and disturb the expected names. Since video1 is an output device and is left out, video2 is camera 1 and video10 is camera 2. Their names and formats do not change, only the padding argument is new, so a listing has no reason to differ.

The existing streaming test keeps its size requirement, which moves into the helper as width times height times two, and its chroma comparison. Its luma comparison is replaced by a stricter one: a row still has to be uniform, but it also has to carry the value of its own device row. The helper uses `ASSERT_` macros, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new test goes through `DSFunctionCam` with the YUY2 output setting, connects each of the two cameras in turn, waits for a frame beyond the first and runs the row check. After `Release` it also expects no mapping and no open descriptor, because the mapping lengths differ between these devices. A trace with the camera number tells which layout failed. The YUYV to YUY2 path is probably a plain row copy in the converter, so exact luma values are a fair expectation; a converter that altered them would break the documented layout anyway.

@@ -36,7 +36,11 @@
 constexpr std::uint32_t kMjpg = FourCc('M', 'J', 'P', 'G');
 constexpr std::uint32_t kNv12 = FourCc('N', 'V', '1', '2');
 constexpr std::uint32_t kBgr3 = FourCc('B', 'G', 'R', '3');
-constexpr std::uint32_t kRowPadding = 64;  // the fake pads every YUYV row, as some drivers do
+// Bytes after the pixels of a YUYV row, as some drivers leave them, unless a device is added with
+// a padding of its own.
+constexpr std::uint32_t kRowPadding = 64;
+// The fake's luma starts at 16 and takes this many values before it starts over.
+constexpr std::uint32_t kLumaValues = 200;
 
 // Needs at least one size, since VIDIOC_S_FMT falls back to sizes[0]; a stepwise entry needs two,
 // because the enumeration reads sizes[0] and sizes[1] without a check.
@@ -52,6 +56,7 @@
 struct FakeDevice {
   std::string card;
   bool capture = true;
+  std::uint32_t row_padding = kRowPadding;  // bytes after the pixels of each YUYV row
   std::vector<FakeFormat> formats;
   v4l2_pix_format current{};
   std::vector<std::vector<std::uint8_t>> buffers;
@@ -185,17 +190,19 @@
           if (!d.queued[i])
             continue;
           d.queued[i] = false;
-          // Every pixel's luma is the frame number (plus 16); rows carry padding.
+          // A pixel's luma follows from the frame number plus its row, so neighbouring rows differ
+          // and a row read from the wrong place shows up.
           std::fill(d.buffers[i].begin(), d.buffers[i].end(), 0xEE);
           // Only width * 2 bytes of each row are written, so the 0xEE fill stays in the padding:
-          // at width 320, bytes 0 to 639 are pixels and 640 to 703 are not.
+          // at width 320 with the default padding, bytes 0 to 639 are pixels and 640 to 703 are
+          // not.
           for (std::uint32_t row = 0; row < d.current.height; ++row) {
             std::uint8_t* p = d.buffers[i].data() + row * d.current.bytesperline;
+            // Luma runs from 16 to 215 and starts over. It therefore never equals the 0xEE (238)
+            // of the padding, and a padding byte that slips into a frame shows up.
+            const auto luma = static_cast<std::uint8_t>(16 + (d.frames + row) % kLumaValues);
             for (std::uint32_t col = 0; col < d.current.width * 2; col += 2) {
-              // Luma runs from 16 to 215 and starts over at frame 200. It therefore never equals
-              // the 0xEE (238) of the padding, and a padding byte that slips into a frame shows
-              // up.
-              p[col] = static_cast<std::uint8_t>(16 + d.frames % 200);
+              p[col] = luma;
               p[col + 1] = 128;
             }
           }
@@ -278,18 +285,19 @@
     d.current.width = width;
     d.current.height = height;
     d.current.pixelformat = fourcc;
-    // YUYV at 320x240 gives 320 * 2 + 64 = 704 bytes a row and 168960 a frame. Other formats get
-    // no row length and three bytes per pixel.
-    d.current.bytesperline = fourcc == kYuyv ? width * 2 + kRowPadding : 0;
+    // With the default padding, YUYV at 320x240 gives 320 * 2 + 64 = 704 bytes a row and 168960 a
+    // frame. Other formats get no row length and three bytes per pixel.
+    d.current.bytesperline = fourcc == kYuyv ? width * 2 + d.row_padding : 0;
     d.current.sizeimage = fourcc == kYuyv ? d.current.bytesperline * height : width * height * 3;
   }
 
  public:
   void Add(const std::string& name, const std::string& card, bool capture,
-           std::vector<FakeFormat> formats) {
+           std::vector<FakeFormat> formats, std::uint32_t row_padding = kRowPadding) {
     FakeDevice& added = devices[name];
     added.card = card;
     added.capture = capture;
+    added.row_padding = row_padding;  // before SetCurrent, which computes the row length from it
     added.formats = std::move(formats);
     SetCurrent(added, kYuyv, 640, 480);
   }
@@ -309,10 +317,32 @@
                 {kNv12, {{640, 480}}},
                 {kBgr3, {{640, 480}}}});
     kernel.Add("video1", "Fake Output", false, {{kYuyv, {{640, 480}}}});
-    kernel.Add("video2", "Fake Cam B", true, {{kYuyv, {{640, 480}}}});
+    // The cameras differ in row length: at width 640, video2 packs its rows into 1280 bytes and
+    // video10 spreads them over 1664, while video0 has the default padding.
+    kernel.Add("video2", "Fake Cam B", true, {{kYuyv, {{640, 480}}}}, 0);
     // Sorted as text, video10 would come before video2; this device shows that the order follows
     // the number.
-    kernel.Add("video10", "Fake Cam C", true, {{kYuyv, {{640, 480}}}});
+    kernel.Add("video10", "Fake Cam C", true, {{kYuyv, {{640, 480}}}}, 384);
+  }
+
+  // Checks a delivered YUY2 frame against what the fake wrote. Delivered rows run bottom-up, so
+  // the first one is the device's last and luma falls by one from row to row. The first byte is
+  // the starting point, because any frame of the stream may be the newest.
+  static void CheckRows(const CameraSample& frame, std::uint32_t width, std::uint32_t height) {
+    const std::span<const std::uint8_t> bytes = frame.bytes();
+    const std::size_t row_bytes = std::size_t{width} * 2;
+    ASSERT_EQ(bytes.size(), row_bytes * height);  // no padding left
+    const std::uint32_t first = bytes[0];
+    ASSERT_GE(first, 16u);
+    ASSERT_LT(first, 16u + kLumaValues);
+    for (std::uint32_t row = 0; row < height; ++row) {
+      const auto luma = static_cast<std::uint8_t>(
+          16 + (first - 16 + kLumaValues - row % kLumaValues) % kLumaValues);
+      for (std::size_t col = 0; col < row_bytes; col += 2) {
+        ASSERT_EQ(bytes[row * row_bytes + col], luma) << "row " << row << ", byte " << col;
+        ASSERT_EQ(bytes[row * row_bytes + col + 1], 128) << "row " << row << ", byte " << col + 1;
+      }
+    }
   }
 
   // The callback holds `this` and reads folder and kernel when it is called, so the fixture must
@@ -385,19 +415,31 @@
     ASSERT_EQ(camera.Run(), 0);
     EXPECT_EQ(kernel.mapped, 3);
     ASSERT_TRUE(camera.WaitForFrameAfter(1, 5s));
-    const std::shared_ptr<const CameraSample> frame = camera.CurrentFrame();
-    const std::span<const std::uint8_t> bytes = frame->bytes();
     // 153600 bytes, against 168960 in the device's padded buffer.
-    ASSERT_EQ(bytes.size(), 320u * 240u * 2u);
-    // The padding is gone: every luma byte is the same, every chroma byte 128.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      ASSERT_EQ(bytes[i], bytes[0]) << i;
-      ASSERT_EQ(bytes[i + 1], 128) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*camera.CurrentFrame(), 320, 240));
     camera.Release();
     EXPECT_EQ(kernel.mapped, 0);
     EXPECT_TRUE(kernel.open_fds.empty());
     EXPECT_FALSE(kernel.devices["video0"].streaming);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Camera 1 is video2, whose rows have no padding, and camera 2 is video10, whose rows have more
+// than the default. Both must deliver the same layout.
+TEST_F(V4l2CameraTest, StreamsPackedAndWidelyPaddedRowsIntoTheSameLayout) {
+  for (const std::int32_t device : {1, 2}) {
+    SCOPED_TRACE("camera " + std::to_string(device));
+    DSFunctionCam camera(messages, Enumerator());
+    camera.SetSettings({camera_subtype::kYuy2, 1, CompressRange::kOff, {}});
+    ASSERT_EQ(camera.Init(), 0);
+    ASSERT_EQ(camera.Connect(device, 640, 480), 0);
+    ASSERT_EQ(camera.Run(), 0);
+    ASSERT_TRUE(camera.WaitForFrameAfter(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*camera.CurrentFrame(), 640, 480));
+    camera.Release();
+    EXPECT_EQ(kernel.mapped, 0);
+    EXPECT_TRUE(kernel.open_fds.empty());
   }
   EXPECT_TRUE(messages.shown.empty());
 }
